The AES tests check CBC only on whole messages. AESCBCPiece, which crypts a long message in pieces and carries the chain from one to the next, has no check beside them. Compare it with the NIST CBC vectors in both directions, including the chain after each piece. Also check that a wrong key size or a broken block is refused and leaves earlier output alone, since a chaining mistake would silently corrupt data.

The NIST test already runs AESEncryptCBCNoPadding and AESDecryptCBCNoPadding over the whole vector, and then the padded form. Every one of those calls receives the entire message at once, so none of them shows whether a message split over several calls still comes out right. AESCBCPiece has exactly that job. Its header says that chain holds the IV before the first piece and the last block of ciphertext after each piece, and that a refused call appends nothing. TStreamDataCrypt, which crypts stream data too large to hold at once, probably depends on this contract.

I put the new checks inside the loop over the NIST cases, because the key, the IV, the plain text and the expected ciphertext are already there for both key sizes. Comparing the pieces only with AESEncryptCBCNoPadding would be weaker, since a mistake shared by both functions would pass. The published vector is an independent answer. I run the same loop for encryption and decryption because the direction decides where the chain comes from: it is the end of the output when encrypting, but the end of the input when decrypting. If decryption kept the last plain block by mistake, the first piece would still be right and the second would begin with a wrong block.

The padded size of 16 + 64 + 16 shows that the vector is 64 bytes long, so I split it into pieces of 16, 32 and 16 bytes. The middle piece holds two blocks, so it also shows that chain takes the last block of a piece and not its first. After the three calls the output must hold 16, 48 and 64 bytes, and chain must equal the ciphertext blocks that start at offsets 0, 32 and 48. The present lines check the same 64 bytes only as one call, so a chain left at the IV after the first piece goes unnoticed there. With the new checks it fails as soon as the first piece is done.

The refusals belong in the wrong-sizes test. The functions tested there return an empty result, or empty their output, as the check on plain shows. AESCBCPiece differs because it appends, so its caller may already have good bytes in out. I therefore start out as "kept" and expect false with "kept" unchanged, both for each bad key and for 20 bytes under a valid 16-byte key. An implementation that cleared out on failure would satisfy a check that starts from an empty string, but not this one.

I leave two things unasserted, because the header does not promise them: what chain holds after a refused call, and what a piece of zero bytes gives. Nothing else has to change: std::copy, kAESBlock and the Hex helper are enough for the new checks, and the existing expectations stay as they are.

@@ -355,6 +355,25 @@
     EXPECT_EQ(AESDecryptECB(key, Unhex(c.ecb)), plain.substr(0, 16));
     EXPECT_EQ(Hex(AESEncryptCBCNoPadding(key, iv, plain)), c.cbc);
     EXPECT_EQ(AESDecryptCBCNoPadding(key, iv, Unhex(c.cbc)), plain);
+    // In pieces of one, two and one blocks: the same bytes, and after each piece the chain
+    // holds the last block of ciphertext, whichever the direction.
+    const std::string cipher = Unhex(c.cbc);
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypting in pieces" : "decrypting in pieces");
+      const std::string& in = encrypt ? plain : cipher;
+      unsigned char chain[kAESBlock];
+      std::copy(iv.begin(), iv.end(), chain);
+      std::string out;
+      size_t at = 0;
+      for (size_t size : {16u, 32u, 16u}) {
+        EXPECT_TRUE(AESCBCPiece(key, chain, encrypt, in.data() + at, size, out));
+        at += size;
+        EXPECT_EQ(out.size(), at);
+        EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(chain), kAESBlock)),
+                  Hex(cipher.substr(at - kAESBlock, kAESBlock)));
+      }
+      EXPECT_EQ(Hex(out), Hex(encrypt ? cipher : plain));
+    }
     // With padding: the IV first, the same blocks, then one block of padding.
     const std::string padded = AESEncryptCBC(key, iv, plain);
     ASSERT_EQ(padded.size(), 16u + 64u + 16u);
@@ -393,11 +412,25 @@
     EXPECT_EQ(plain, "");
     EXPECT_EQ(AESEncryptECB(key, block), "");
     EXPECT_EQ(AESEncryptCBCNoPadding(key, block, block), "");
+    // A refused piece appends nothing and keeps what earlier pieces gave.
+    for (bool encrypt : {true, false}) {
+      unsigned char chain[kAESBlock] = {};
+      std::string out = "kept";
+      EXPECT_FALSE(AESCBCPiece(key, chain, encrypt, block.data(), block.size(), out));
+      EXPECT_EQ(out, "kept");
+    }
   }
   const std::string key(16, 'k');
   EXPECT_EQ(AESEncryptCBC(key, "short iv", "x"), "");
   EXPECT_EQ(AESEncryptECB(key, std::string(17, 'b')), "");
   EXPECT_EQ(AESDecryptCBCNoPadding(key, block, std::string(20, 'b')), "");
+  const std::string broken(20, 'b');
+  for (bool encrypt : {true, false}) {
+    unsigned char chain[kAESBlock] = {};
+    std::string out = "kept";
+    EXPECT_FALSE(AESCBCPiece(key, chain, encrypt, broken.data(), broken.size(), out));
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 TEST(AES, DecryptsDamagedDataAsFarAsItCan) {
